Copying a folder that is in use is fragile. If an entry is deleted after its folder was listed, the whole copy fails, and so it does when a subfolder or link is replaced by something of another kind. A file written to while it is being copied raises no remark at all. The copy should go on without the deleted entries, take the replacements as they are now, and say in its notes which entries are missing and which files were seen to change. If entries went missing and the source itself is gone at the end, the copy must still fail.

The need comes from the difference between listing a folder and opening what the listing named. Between those two moments another program may delete a temporary file, rotate a log or swap a folder for a link. Today each of the calls that touch a listed name treats any error as final, except `ELOOP` on the open in `copyFile`: `copyEntry` on `fstatat`, `copyFile` on its open, `copyDirectory` on `openat` and `copyLink` on `readlinkat` all go to `m_status.fail`.

That is expensive, because `CopyStatus::fail` records the first failure and stops every thread, and `copy` then removes the destination through `TreeRemover::removeAt`. One vanished temporary file therefore costs the user the complete copy of a large tree, although nothing that still exists was unreadable.

The opposite problem is in `copyFile`. After `m_data.copy` returns `Ok`, the present code goes straight on to `setMetadata` with the `st` taken before the contents were read. If a program writes to the file during that time, the copy may hold a mixture of old and new contents under the old modification time, and nothing tells the caller.

Notes are the right channel for both. `CopyStatus::note` exists for what the copy could not keep although it goes on, and the contract of `notes()` is one line per kind of problem. Writing a line per file would break that contract in a busy folder, so I collect paths in a small `PathList`, which names the first three and counts the rest. Helper threads add to it at the same time, so it has its own mutex, and that mutex is held only for the list's own work.

The list for deleted entries and the list for files that changed belong in `Shared`, since each thread has its own `FileCopier` but all of them share that object. `Shared` also survives from one `copy` call to the next, so both lists have to be cleared at the start, next to the call that drops leftover deferred folders. Without that, a second copy would report the first one's files.

For deletions I accept only `ENOENT`, and only below the top. The top entry is opened relative to `AT_FDCWD`, while everything below it uses the descriptor of its folder, so `leaveOutDeleted` can tell them apart without a new parameter. A source path that does not exist therefore still gives "Cannot read" and `Failed`. Permission errors and I/O errors also stay failures, because there the entry exists and the user has to know that it could not be read.

Take a source `/data/mail` whose entry `a.tmp` is deleted after the listing. Under the present lines the open gives -1 with `ENOENT`, the copy ends as `Failed`, and the destination is removed. Under the new lines `copyFile` returns `Ok`, the remaining entries are copied, and `notes()` holds `Deleted while the copy ran and not in it: "/data/mail/a.tmp".` With five such files the line names three of them and ends in `and 2 more.`

There is one danger in this tolerance. If somebody deletes the whole source during the copy, many entries give `ENOENT`, and the result could be a nearly empty tree that reports success. So once the walk has ended with `Ok` and at least one entry was left out, `copy` calls `lstat` on `openPath`. If that fails, the copy fails too, and the existing cleanup removes the partial destination. I check this only when something was left out, so a source that was read without a missing entry and deleted afterwards keeps the result it has today.

Replacement by another kind needs a different answer, because there is still something to copy. `openat` with `O_DIRECTORY` fails with `ENOTDIR` when the subfolder has become a file or a link, and `readlinkat` fails with `EINVAL` when the link has become something else. In both cases a new `fstatat` tells what is there now, and `copyEntry` can dispatch on that. `copyFile` already goes back to `copyEntry` in the lines just before its failure, so this follows a pattern the code has.

`replacedSince` requires the file type to differ from the listed one before it sends the entry back. Otherwise a file system that keeps answering `ENOTDIR` for something it calls a folder would make `copyDirectory` and `copyEntry` call each other without end. The helper also takes care of `errno`: if the second `fstatat` fails, its own error stands, so an entry that was replaced and then deleted is still recognised as deleted. If the type is unchanged, the first error is restored for the message.

For changed files I compare size and modification time from a second `fstat` on the open source with those in `st`. Suppose `app.log` has 4096 bytes when it is opened and grows to 6000 before the data copy returns. Today the copy succeeds in silence. With the check it still succeeds, and a note names the file after the words `Written to while being copied, so the copy may mix old and new contents`. I leave `st_ctim` out, because a plain `chmod` moves it without touching the contents.

This comparison has a limit: a write that keeps the size and falls within the same timestamp step leaves no trace. The note is therefore evidence that something changed, and its absence is no guarantee of the opposite. Comparing the contents would mean reading every file twice, which is out of proportion here.

I considered copying a changed file again instead of only noting it. `FileDataCopier::copy` expects a new and empty output, so I would have to truncate it and rewind both descriptors, and the byte counter would advance twice for the same file. A log that is written all the time would not settle anyway. The copy keeps the modification time from `st`, so a later copy that uses this one as its earlier copy sees a different time on the source and should copy the file again.

A test can make these races repeatable with a byte counter that another thread watches: once a large file has begun to advance it, the thread appends to that file or deletes an entry that is still to come. It should pin down that the copy succeeds, that the other files arrive, and that the notes name the right path. Further cases are a missing top source that still fails, a source deleted as a whole while entries are outstanding, and a second copy with the same object whose notes start empty.

@@ -55,6 +55,72 @@
         return -1;
     }
     return ::linkat(fromDir, from, toDir, to, 0);
+}
+
+// How many paths a note names; it only counts the others.
+constexpr size_t kPathsNamed = 3;
+
+// Paths that share one remark, so that a busy folder gives one note and not hundreds.
+// Any thread may add to it.
+class PathList {
+public:
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_named.clear();
+        m_count = 0;
+    }
+    void add(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_named.size() < kPathsNamed)
+            m_named.push_back(path);
+        ++m_count;
+    }
+    bool empty() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count == 0;
+    }
+    // `<remark>: "<path>", "<path>" and <n> more.`
+    QString text(const QString& remark) const
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList quoted;
+        for (const std::string& path : m_named)
+            quoted.append(QStringLiteral("\"%1\"").arg(CopyStatus::decoded(path)));
+        QString paths = quoted.join(QStringLiteral(", "));
+        if (m_count > m_named.size())
+            paths += QStringLiteral(" and %1 more").arg(m_count - m_named.size());
+        return QStringLiteral("%1: %2.").arg(remark, paths);
+    }
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_named;
+    size_t m_count = 0;
+};
+
+// Whether the open file `in` was written to since `st` was taken, as far as its length and
+// time tell.
+bool writtenSince(int in, const struct stat& st)
+{
+    struct stat now;
+    return ::fstat(in, &now) == 0
+        && (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec);
+}
+
+// After a call on an entry below the top failed (errno): whether the entry is of another kind
+// now than when it was `listed`; `now` describes it then. Otherwise errno tells what is wrong.
+bool replacedSince(int dir, const char* name, const struct stat& listed, struct stat* now)
+{
+    const int err = errno;
+    if (dir == AT_FDCWD || (err != ENOTDIR && err != ELOOP && err != EINVAL))
+        return false;
+    if (::fstatat(dir, name, now, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    errno = err;
+    return (now->st_mode & S_IFMT) != (listed.st_mode & S_IFMT);
 }
 
 bool before(const struct timespec& a, const struct timespec& b)
@@ -100,6 +166,28 @@
     std::map<std::pair<dev_t, ino_t>, CopyOf> copies;
     std::mutex deferredMutex;
     std::vector<FolderAttributes> deferred;
+    // What other programs did to the source during the copy.
+    PathList gone;
+    PathList changed;
+
+    // True when the entry was deleted since its folder was listed: the copy goes on without
+    // it. The top entry (the one not reached through an open folder) has to be there.
+    bool leaveOutDeleted(int srcDir, int err, const std::string& srcPath)
+    {
+        if (err != ENOENT || srcDir == AT_FDCWD)
+            return false;
+        gone.add(srcPath);
+        return true;
+    }
+
+    void noteSourceChanges()
+    {
+        if (!gone.empty())
+            status.note(gone.text(QStringLiteral("Deleted while the copy ran and not in it")));
+        if (!changed.empty())
+            status.note(changed.text(
+                QStringLiteral("Written to while being copied, so the copy may mix old and new contents")));
+    }
 };
 
 FileCopier::FileCopier()
@@ -149,6 +237,8 @@
 {
     m_status.reset();
     takeDeferredFolders();   // what a copy that failed before left
+    m_shared->gone.clear();
+    m_shared->changed.clear();
     m_shared->hasRoot = false;
     const std::string srcPath = QFile::encodeName(src).toStdString();
     const std::string dstPath = QFile::encodeName(dst).toStdString();
@@ -250,6 +340,12 @@
     // Another thread's failure stopped this one.
     if (result == Result::Cancelled && !m_status.cancelledByCaller() && !errorString().isEmpty())
         result = Result::Failed;
+    // Entries may go missing from a source in use, but not together with the source itself:
+    // what was copied of it then is a remnant.
+    if (result == Result::Ok && !m_shared->gone.empty() && ::lstat(openPath.c_str(), &srcStat) != 0)
+        result = m_status.fail("Cannot read", srcPath, errno);
+    if (result == Result::Ok)
+        m_shared->noteSourceChanges();
     if (result != Result::Ok) {
         std::string failedPath;
         int failedErr = 0;
@@ -385,8 +481,11 @@
         return Result::Cancelled;
     struct stat st;
     if (!known) {
-        if (::fstatat(srcDir, srcName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(srcDir, srcName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (m_shared->leaveOutDeleted(srcDir, errno, srcPath))
+                return Result::Ok;
             return m_status.fail("Cannot read", srcPath, errno);
+        }
         known = &st;
     }
     if (S_ISREG(known->st_mode))
@@ -429,6 +528,8 @@
                 return copyEntry(srcDir, srcName, &st, dstDir, dstName, srcPath);
             }
         }
+        if (m_shared->leaveOutDeleted(srcDir, errno, srcPath))
+            return Result::Ok;
         return m_status.fail("Cannot read", srcPath, errno);
     }
     struct stat st;
@@ -451,6 +552,8 @@
     result = m_data.copy(in.get(), out.get(), st, srcPath);
     if (result != Result::Ok)
         return result;
+    if (writtenSince(in.get(), st))
+        m_shared->changed.add(srcPath);
     result = setMetadata(in.get(), out.get(), st, srcPath);
     if (result != Result::Ok)
         return result;
@@ -465,8 +568,14 @@
                                              const char* dstName, const std::string& srcPath)
 {
     Fd src(::openat(srcDir, srcName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (src.get() < 0)
+    if (src.get() < 0) {
+        struct stat now;
+        if (replacedSince(srcDir, srcName, st, &now))
+            return copyEntry(srcDir, srcName, &now, dstDir, dstName, srcPath);
+        if (m_shared->leaveOutDeleted(srcDir, errno, srcPath))
+            return Result::Ok;
         return m_status.fail("Cannot read the folder", srcPath, errno);
+    }
     if (::mkdirat(dstDir, dstName, 0700) != 0)
         return m_status.fail("Cannot create the copy of the folder", srcPath, errno);
     Fd dst(::openat(dstDir, dstName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -592,8 +701,14 @@
     std::string target(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
     for (;;) {
         const ssize_t n = ::readlinkat(srcDir, srcName, target.data(), target.size());
-        if (n < 0)
+        if (n < 0) {
+            struct stat now;
+            if (replacedSince(srcDir, srcName, st, &now))
+                return copyEntry(srcDir, srcName, &now, dstDir, dstName, srcPath);
+            if (m_shared->leaveOutDeleted(srcDir, errno, srcPath))
+                return Result::Ok;
             return m_status.fail("Cannot read the link", srcPath, errno);
+        }
         if (size_t(n) < target.size()) {
             target.resize(size_t(n));
             break;
